`CodeAction::data` is an `ActionData`, but the code-action converters still treat it as free-form JSON, in both writing and reading. An offered action therefore cannot carry its data to codeAction/resolve and back as the record that resolution reads. Write the record as an object whose members are named as in `ActionData`, leaving absent optionals out, and read it back equal. Data that does not fit the record should leave the action without data rather than reject it; unknown members are dropped. The parsers should share their member checks, and other records must parse as they do now.

The starting point is a mismatch between the converters and the record. `CodeAction::data` is declared as `std::optional<ActionData>`, a struct with `action_id`, `uri`, `model_name`, an optional `rel_name` and an optional `model_position`. The writer calls `action.data->dump()` and parses the resulting text into an `ordered_json`, and the reader assigns `*data`, a JSON value, straight to `out.data`. `ActionData` has no `dump` member and no conversion from `json`, so neither statement fits the type. The comment that says data is taken in whatever shape it arrives describes an untyped field.

This matters because offers carry only an `ActionData`, and the edit is computed at resolution. The data is the only link between the two requests: it says which fix is meant, in which document, on which class and, for some actions, on which relationship. The converters are where the record becomes JSON and where it comes back, so the checks belong here and not in the code that computes the fix.

For writing, I use the struct's own member names: `action_id`, `uri`, `model_name`, `rel_name` and `model_position`. The protocol leaves the content of `data` to the server, and a client is expected to return it untouched, so there is no outside naming to follow. Matching the struct leaves nothing to translate. An `ordered_json` keeps members in insertion order, so they come out in the order in which the struct declares them. The two optionals are left out when empty, which is how `kind` and `isPreferred` are already treated in the same function.

Take an action whose data has `action_id` "CA-03", `model_name` "User", no relationship, and a position at line 4, character 6. The present line has no way to turn that struct into JSON. The new one gives an object with `action_id`, `uri`, `model_name` and `model_position`, the last being `{"line": 4, "character": 6}`, and no `rel_name` member at all. Reading that object back gives an equal `ActionData`, because `rel_name` stays `std::nullopt` and the position is rebuilt from its two numbers.

Reading needs a rule for each member. The first three are required, since without an identifier, a document or a class name there is nothing to resolve. A missing `rel_name` or `model_position` is legitimate. I also treat an explicit null as missing, because null is a common way to spell an absent optional and carries no contradictory information.

A present optional of the wrong type is a different case, and I reject the data as a whole there. `model_position` exists to tell two classes of one name apart, and without it the first class of the name is taken. If a broken position were silently ignored, resolution could edit the wrong class. For example, data with `"model_position": {"line": 4}` has no character, so `action_data_from_json` returns none instead of a record that looks complete but has lost its position. The same reasoning applies to a `rel_name` that arrives as a number.

Rejecting the data does not reject the action. The reader already handles a malformed `edit` by assigning an empty optional, and I follow that for `data`: the title, kind and attached diagnostics survive, and `out.data` is empty. Resolution returns an action unchanged when its fix cannot be computed, so an action without usable data probably takes that path, although this still has to be checked there. The visible consequence is that data of a foreign shape, and any unknown member inside a valid object, does not come back in the answer.

One alternative is to give `ActionData` the `to_json` and `from_json` functions that nlohmann/json finds by argument-dependent lookup. That would make `*data` convertible, but `from_json` reports a bad shape by throwing, while the parsers here return `std::optional`. It would also publish a conversion that only this pair of functions needs. File-local functions returning `std::optional` fit better.

The new reader needs strings and a nested position, each possibly missing and each of a type that must be checked. The present parsers do these checks in several styles: `read_u32` and `read_string` use `find`, `range_from_json` uses `contains` followed by `operator[]`, and the request parser compares iterators against `end()`. Adding a further record in yet another style would be awkward, so I put the lookup in one function, `find_member`. It returns a pointer, and null both for a missing member and for a value that is not an object.

On top of it sit small typed readers: the two existing ones, plus ones for a boolean, an array, a position and a range. `read_u32` keeps its branches for unsigned and signed values exactly as they are, so 4294967296 and -1 are still refused. In `range_from_json`, a missing `start` becomes an empty optional from `read_position`, and the function returns none as before. The old comment about `operator[]` on a const object no longer applies there, so it has to change too.

The request parser needs the most care, because its failure cases must not move. Today a `textDocument` that is missing or is not an object returns none; now a missing one returns early, and a non-object one fails when `read_string` finds no `uri`. A `params` that is not an object has no `textDocument`, so it also ends in none. A context that is absent or not an object, or whose `diagnostics` is not an array, still gives an empty list, and one malformed diagnostic still rejects the request.

Two cases look alike but must stay distinct. In a workspace edit, a missing `changes` gives an empty edit, while a `changes` of the wrong shape rejects it. So I use `find_member` there and leave the `is_object` test after it, because a typed lookup would merge the two outcomes. In the action reader, a `diagnostics` member that is not an array leaves `out.diagnostics` unset, while an empty array still sets it to an empty vector, because `read_array` returns a pointer to the empty array and not null.

The position inside the data also raises the question of units. `map_code_action_ranges` converts attached diagnostics and edits, but the data is not for the client to interpret. Its position is a byte column when the action is offered and must be the same byte column when it returns. Converting it in one direction only would shift it on any line with non-ASCII text before it, so it stays unmapped, and I say so in the comment above that function.

Tests should pin the round trip with both optionals set and with both absent, the exact member order of the ordered form, and the absence of `rel_name` when it is empty. They should then cover data without `model_name`, data with a numeric `rel_name`, data with a half-written position and data that is a plain string, checking each time that the action keeps its title and has no data. A null `rel_name` should read as absent. Finally, the request parser deserves cases for a non-object `textDocument` and a non-array `diagnostics`, since its lookups are rewritten and its results are meant to stay put.

@@ -10,19 +10,27 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The member `name` of `object`, or null when it is missing or `object` is no JSON object. The
+// pointer is valid as long as `object` is.
+const json* find_member(const json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
 
 // Yields a value only for an integer member within 0..4294967295. A parsed non-negative integer is
 // stored as unsigned and a negative one as signed, so each branch checks its own bound. For
 // example, -1 and 4294967296 are both rejected, as are floats, strings and a missing member.
 std::optional<uint32_t> read_u32(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<uint64_t>();
+    const json* member = find_member(object, name);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<uint64_t>();
         if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
         return static_cast<uint32_t>(value);
     }
-    const auto value = it->get<int64_t>();
+    const auto value = member->get<int64_t>();
     if (value < 0 || value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
@@ -40,9 +48,70 @@
 ordered_json position_to_json(const Position& p) { return {{"line", p.line}, {"character", p.character}}; }
 
 std::optional<std::string> read_string(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json* member = find_member(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+std::optional<bool> read_bool(const json& object, const char* name) {
+    const json* member = find_member(object, name);
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+// The array under `name`, or null when the member is missing or of another type.
+const json* read_array(const json& object, const char* name) {
+    const json* member = find_member(object, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+std::optional<Position> read_position(const json& object, const char* name) {
+    const json* member = find_member(object, name);
+    if (!member) return std::nullopt;
+    return position_from_json(*member);
+}
+
+std::optional<Range> read_range(const json& object, const char* name) {
+    const json* member = find_member(object, name);
+    if (!member) return std::nullopt;
+    return range_from_json(*member);
+}
+
+// Whether an optional member is given: null counts as left out.
+bool is_given(const json& object, const char* name) {
+    const json* member = find_member(object, name);
+    return member && !member->is_null();
+}
+
+// The members are named and ordered as in ActionData. Only this server reads them: the client
+// returns the data of an action as it got it.
+ordered_json action_data_to_json(const ActionData& data) {
+    ordered_json out = {{"action_id", data.action_id}, {"uri", data.uri}, {"model_name", data.model_name}};
+    if (data.rel_name) out["rel_name"] = *data.rel_name;
+    if (data.model_position) out["model_position"] = position_to_json(*data.model_position);
+    return out;
+}
+
+// An optional member that is given but malformed rejects the data whole. Without its position, for
+// example, the data would name the first class of that name, which may be another one.
+std::optional<ActionData> action_data_from_json(const json& value) {
+    auto action_id = read_string(value, "action_id");
+    auto uri = read_string(value, "uri");
+    auto model_name = read_string(value, "model_name");
+    if (!action_id || !uri || !model_name) return std::nullopt;
+    ActionData out;
+    out.action_id = std::move(*action_id);
+    out.uri = std::move(*uri);
+    out.model_name = std::move(*model_name);
+    if (is_given(value, "rel_name")) {
+        out.rel_name = read_string(value, "rel_name");
+        if (!out.rel_name) return std::nullopt;
+    }
+    if (is_given(value, "model_position")) {
+        out.model_position = read_position(value, "model_position");
+        if (!out.model_position) return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,12 +120,10 @@
     return {{"start", position_to_json(range.start)}, {"end", position_to_json(range.end)}};
 }
 
-// The members are checked with contains first because operator[] on a const JSON object must only
-// be used for a member that exists; a missing start or end returns none instead.
+// Both ends are required: a missing or malformed start or end returns none.
 std::optional<Range> range_from_json(const json& value) {
-    if (!value.is_object() || !value.contains("start") || !value.contains("end")) return std::nullopt;
-    auto start = position_from_json(value["start"]);
-    auto end = position_from_json(value["end"]);
+    auto start = read_position(value, "start");
+    auto end = read_position(value, "end");
     if (!start || !end) return std::nullopt;
     return Range{*start, *end};
 }
@@ -77,8 +144,7 @@
 // the Diagnostic's default severity. A code that is not a string is recorded by clearing
 // code_is_text and leaving code at its default. Non-integer tags are skipped one by one.
 std::optional<ContextDiagnostic> context_diagnostic_from_json(const json& value) {
-    if (!value.is_object() || !value.contains("range")) return std::nullopt;
-    auto range = range_from_json(value["range"]);
+    auto range = read_range(value, "range");
     auto message = read_string(value, "message");
     if (!range || !message) return std::nullopt;
     ContextDiagnostic out;
@@ -95,7 +161,7 @@
         out.code_is_text = false;
     }
     out.diagnostic.source = read_string(value, "source").value_or("");
-    if (auto tags = value.find("tags"); tags != value.end() && tags->is_array()) {
+    if (const json* tags = read_array(value, "tags")) {
         for (const json& tag : *tags) {
             if (tag.is_number_integer()) out.diagnostic.tags.push_back(tag.get<int>());
         }
@@ -107,22 +173,19 @@
 // list. A single malformed context diagnostic rejects the whole request, so one bad entry cannot
 // silently drop a fix.
 std::optional<CodeActionParams> code_action_params_from_json(const json& params) {
-    if (!params.is_object()) return std::nullopt;
-    auto document = params.find("textDocument");
-    auto range = params.find("range");
-    if (document == params.end() || !document->is_object() || range == params.end()) return std::nullopt;
+    const json* document = find_member(params, "textDocument");
+    if (!document) return std::nullopt;
     auto uri = read_string(*document, "uri");
-    auto parsed_range = range_from_json(*range);
-    if (!uri || !parsed_range) return std::nullopt;
-    CodeActionParams out{std::move(*uri), *parsed_range, {}};
-    if (auto context = params.find("context"); context != params.end() && context->is_object()) {
-        if (auto list = context->find("diagnostics"); list != context->end() && list->is_array()) {
-            for (const json& item : *list) {
-                auto diagnostic = context_diagnostic_from_json(item);
-                if (!diagnostic) return std::nullopt;
-                out.diagnostics.push_back(std::move(*diagnostic));
-            }
-        }
+    auto range = read_range(params, "range");
+    if (!uri || !range) return std::nullopt;
+    CodeActionParams out{std::move(*uri), *range, {}};
+    const json* context = find_member(params, "context");
+    const json* list = context ? read_array(*context, "diagnostics") : nullptr;
+    if (!list) return out;
+    for (const json& item : *list) {
+        auto diagnostic = context_diagnostic_from_json(item);
+        if (!diagnostic) return std::nullopt;
+        out.diagnostics.push_back(std::move(*diagnostic));
     }
     return out;
 }
@@ -148,8 +211,8 @@
 std::optional<WorkspaceEdit> workspace_edit_from_json(const json& value) {
     if (!value.is_object()) return std::nullopt;
     WorkspaceEdit out;
-    auto changes = value.find("changes");
-    if (changes == value.end()) return out;
+    const json* changes = find_member(value, "changes");
+    if (!changes) return out;
     if (!changes->is_object()) return std::nullopt;
     for (const auto& [uri, list] : changes->items()) {
         if (!list.is_array()) return std::nullopt;
@@ -157,8 +220,7 @@
         // array still appears in the result.
         std::vector<TextEdit>& edits = out.changes[uri];
         for (const json& item : list) {
-            if (!item.is_object() || !item.contains("range")) return std::nullopt;
-            auto range = range_from_json(item["range"]);
+            auto range = read_range(item, "range");
             auto text = read_string(item, "newText");
             if (!range || !text) return std::nullopt;
             edits.push_back(TextEdit{*range, std::move(*text)});
@@ -179,7 +241,7 @@
     }
     if (action.edit) out["edit"] = workspace_edit_to_json(*action.edit);
     if (action.is_preferred) out["isPreferred"] = *action.is_preferred;
-    if (action.data) out["data"] = ordered_json::parse(action.data->dump());
+    if (action.data) out["data"] = action_data_to_json(*action.data);
     return out;
 }
 
@@ -188,8 +250,8 @@
 json code_action_to_json(const CodeAction& action) { return json(code_action_to_ordered_json(action)); }
 
 // Unlike the request parser, this drops malformed attached diagnostics one by one and ignores a
-// non-array list. A non-boolean isPreferred is ignored. data is taken in whatever shape it
-// arrives.
+// non-array list. A non-boolean isPreferred is ignored. Only a missing title, or a value that is
+// no object, makes the parse fail.
 std::optional<CodeAction> code_action_from_json(const json& value) {
     if (!value.is_object()) return std::nullopt;
     auto title = read_string(value, "title");
@@ -197,20 +259,18 @@
     CodeAction out;
     out.title = std::move(*title);
     out.kind = read_string(value, "kind");
-    if (auto list = value.find("diagnostics"); list != value.end() && list->is_array()) {
+    if (const json* list = read_array(value, "diagnostics")) {
         std::vector<Diagnostic> diagnostics;
         for (const json& item : *list) {
             if (auto d = context_diagnostic_from_json(item)) diagnostics.push_back(std::move(d->diagnostic));
         }
         out.diagnostics = std::move(diagnostics);
     }
-    if (auto preferred = value.find("isPreferred"); preferred != value.end() && preferred->is_boolean()) {
-        out.is_preferred = preferred->get<bool>();
-    }
-    if (auto data = value.find("data"); data != value.end()) out.data = *data;
-    // A malformed edit assigns an empty optional, so the action ends up without an edit instead of
-    // failing.
-    if (auto edit = value.find("edit"); edit != value.end()) out.edit = workspace_edit_from_json(*edit);
+    out.is_preferred = read_bool(value, "isPreferred");
+    // Malformed data or a malformed edit assigns an empty optional, so the action ends up without
+    // that member instead of failing.
+    if (const json* data = find_member(value, "data")) out.data = action_data_from_json(*data);
+    if (const json* edit = find_member(value, "edit")) out.edit = workspace_edit_from_json(*edit);
     return out;
 }
 
@@ -230,7 +290,8 @@
 }
 
 // Attached diagnostics are mapped with document_uri, while edits use their own keys through
-// map_workspace_edit_ranges.
+// map_workspace_edit_ranges. The position inside data is left alone: the client only hands it back,
+// so it stays the byte column that resolution reads.
 void map_code_action_ranges(CodeAction& action, const std::string& document_uri, const RangeMap& map) {
     if (action.diagnostics) {
         for (Diagnostic& d : *action.diagnostics) d.range = map(document_uri, d.range);
